The scan tests that check no read-ahead thread outlives a scan cannot be fully trusted. They count the entries under /proc/self/task, where a thread that has already been joined can stay listed for a moment, so a correct scan can fail the check. In the tests where the scan is stopped, or where the visitor stops or throws, the check would also pass if read-ahead never started a second thread. The count should ignore threads that are already exiting, and these tests should confirm which thread did the reading. Multi-chunk scans that run to their end need the same checks.

The thread checks all rest on `threadCount`, which walks `/proc/self/task` and adds one for each entry it finds. The tests take that number before a scan as `threadsBefore` and compare it with a fresh number as soon as the scan has returned. The intention is right, because a read-ahead thread left running would raise the second number. The weakness is that a directory entry is not the same thing as a running thread.

When a thread ends on Linux, the kernel first marks the task as exiting, then clears the thread id that a joiner waits on, and only later removes the task from `/proc`. `join()` can therefore return while the entry is still listed. `ScanSectors` promises that its read-ahead thread has been joined when it returns or throws. That promise can be kept in full and `EXPECT_EQ(threadCount(), threadsBefore)` can still fail.

Take a process with one thread before the scan, so `threadsBefore` is 1. The scan reads ahead, joins its thread and returns, and the kernel has not yet finished tearing that thread down. The present loop sees two entries and returns 2, so the test fails although nothing was leaked. The opposite slip is possible too: if an exiting thread from earlier work is still listed when `threadsBefore` is taken, the baseline is too high, and a later correct count of 1 does not match it.

The obvious remedy is to poll until the number settles or a deadline passes. I do not want that, because it weakens the check: a thread that really runs on for some milliseconds after the scan returned would be forgiven. These tests exist to catch exactly that thread. A fixed sleep before counting has the same fault and slows the run as well.

The kernel already gives the distinction I need. Field 9 of a thread's `stat` file is its flags word, and the bit `PF_EXITING`, value 0x4, is set before the joiner is woken. A thread that has been joined therefore always carries the bit while it is still listed, and a thread that is still executing its function does not. Counting only the entries without that bit gives an exact answer at once, with no waiting.

As an example, the remainder of a `stat` line after the name may read `R 1 4242 4242 0 -1 4194368`. The flags word 4194368 has bit 0x4 clear, so the thread counts. For a thread on its way out the word may be 4194372, which has the bit set, so the thread is left out. The present loop counts both. With the new rule, the one-thread process above gives 1 before the scan and 1 after it, whether or not the old entry is still there.

Parsing needs some care. Field 2 is the thread's name in parentheses, and the name may itself contain spaces or a closing parenthesis, so I look for the last `)` in the line and read the fields from there. After the state come five numbers, one of which can be -1, so they are read as signed values before the flags. If the line does not parse, the thread counts as running, which errs on the strict side.

A thread can also vanish between the directory listing and the opening of its `stat` file, or between opening and reading. In both cases `std::getline` fails and the thread is treated as gone, which is true. If the `stat` files could not be read at all, even the calling thread would be missing from the count. For that reason the test of the helper first asserts that the count is at least 1.

The second weakness is that the comparison can pass without proving anything. If the `readAhead` option were ignored, no thread would ever be started, the two counts would agree, and the read-ahead pass of the loop would merely repeat the in-line pass. In the test that stops a scan, `m_inFlight` being 0 and the limit on `m_requests` would hold for a purely in-line scan as well. Nothing there shows that a second thread existed to be left behind.

`CountingSource` is the natural place to settle this, since the reads pass through its `readAt`. It can remember the thread that constructed it, which in these tests is also the thread that calls `ScanSectors`, and count the requests that arrive on any other thread. Only a comparison of thread ids and an atomic counter are needed. I prefer this to sampling `threadCount` inside the visitor, because a sample says that some extra thread exists, while the counter says that another thread did the reading.

The expectation then depends on the mode. With `readAhead` set and more than one chunk visited, the counter must be above 0, because the option is documented as reading the next chunk on a second thread while the visitor works on the current one. Without it, the counter must be exactly 0. The stop test visits 3 chunks, the stopping visitor answers `Stop` at its second chunk, and the throwing visitor throws at its third. In each of them a chunk after the first has been read, so the stronger expectation is safe. I do not fix which thread reads the first chunk, since the documentation leaves that open.

The visitor test runs two scans over the same reader, so the counter has to be set back to 0 between them. Otherwise the first scan's reads would satisfy the expectation for the second. That test also needs a reference to its source, which it currently moves straight into the reader. With the reference at hand, it can check `m_inFlight` after both endings too, as the stop test already does.

The ordinary ending deserves the same treatment. A dedicated test can scan 256 sectors in chunks of 16, which makes 16 visits, and do so 20 times in a row for each mode. After each scan it checks that the scan finished, that no request is in flight, that the reads came from the expected thread, and that the thread count is back at its baseline. Repetition matters here, because a thread that is joined late or not at all may show only in some of the scans.

Finally, the counting helper should be pinned down by itself, since the other checks lean on it. A thread that waits on an atomic flag must raise the count by exactly one, and after it has been released and joined the count must be back at once. The first half guards against a filter that hides live threads, and the second covers the joined thread that is still listed. That overlap comes only now and then, so the test runs 200 rounds. The existing comparisons stay as strict as they are: equality, checked immediately, with no tolerance.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quorlan {
@@ -47,6 +50,7 @@
     std::int64_t readAt(std::uint64_t offset, std::span<std::byte> buffer) override {
         ++m_inFlight;
         ++m_requests;
+        if (std::this_thread::get_id() != m_scanThread) ++m_requestsElsewhere;
         if (m_delay.count() > 0) std::this_thread::sleep_for(m_delay);
         const std::int64_t n = m_inner.readAt(offset, buffer);
         for (std::int64_t b = 0; b < n; b += static_cast<std::int64_t>(kSectorSize)) {
@@ -62,13 +66,66 @@
     std::chrono::microseconds m_delay;
     std::atomic<int> m_inFlight{0};
     std::atomic<std::uint64_t> m_requests{0};
+    // The thread that made the source, which is the one that calls the scan in these tests.
+    const std::thread::id m_scanThread = std::this_thread::get_id();
+    std::atomic<std::uint64_t> m_requestsElsewhere{0};  // requests made on any other thread
 };
 
-// Threads of this process: a read-ahead thread left running would show here.
+// A scan of several chunks that reads ahead must have read on a second thread, or the checks that
+// no thread is left behind prove nothing; a scan in line reads on the thread that called it.
+void expectReadingThread(const CountingSource& source, bool readAhead) {
+    const std::uint64_t elsewhere = source.m_requestsElsewhere.load();
+    if (readAhead) {
+        EXPECT_GT(elsewhere, 0u) << "no read came from a second thread";
+    } else {
+        EXPECT_EQ(elsewhere, 0u) << "a scan in line read on another thread";
+    }
+}
+
+// Whether the thread with this directory under /proc/self/task still runs. A joined thread can
+// stay listed for a moment after join() returned, but the kernel has set PF_EXITING in its flags
+// (field 9 of its stat file) before it wakes the joiner.
+bool threadRuns(const std::filesystem::path& task) {
+    constexpr unsigned long kPfExiting = 0x4;  // from the kernel's own sched.h
+    std::ifstream file(task / "stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;  // gone since the directory was listed
+    // Field 2, the name in parentheses, may hold spaces and parentheses itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return true;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    long long skipped = 0;
+    for (int field = 4; field <= 8; ++field) fields >> skipped;
+    unsigned long flags = 0;
+    if (!(fields >> flags)) return true;
+    return (flags & kPfExiting) == 0;
+}
+
+// Running threads of this process: a read-ahead thread left running would show here.
 std::size_t threadCount() {
     std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        if (threadRuns(entry.path())) ++n;
+    }
     return n;
+}
+
+TEST(ThreadCount, CountsARunningThreadAndNotAJoinedOne) {
+    const std::size_t before = threadCount();
+    ASSERT_GE(before, 1u) << "the calling thread is one of them";
+    // Many rounds: a joined thread is still listed only now and then.
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<bool> finish{false};
+        std::thread thread([&finish] { finish.wait(false); });
+        const std::size_t during = threadCount();
+        finish.store(true);
+        finish.notify_one();
+        thread.join();
+        ASSERT_EQ(threadCount(), before) << "round " << round;
+        ASSERT_EQ(during, before + 1) << "round " << round;
+    }
 }
 
 // Records setDone values.
@@ -207,6 +264,7 @@
         EXPECT_EQ(visited, 3) << "no chunk is visited after the stop";
         EXPECT_EQ(summary.nextSector, 24u);
         EXPECT_EQ(source.m_inFlight.load(), 0) << "no read runs on after the scan returned";
+        expectReadingThread(source, readAhead);
         const std::uint64_t requests = source.m_requests.load();
         EXPECT_LE(requests, 3u + 2u) << "the read-ahead stays within its two buffers";
         EXPECT_EQ(threadCount(), threadsBefore);
@@ -217,11 +275,40 @@
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+TEST(ScanSectors, AFinishedScanLeavesNoThreadBehind) {
+    const std::size_t threadsBefore = threadCount();
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read-ahead" : "in line");
+        auto owned = std::make_unique<CountingSource>(256);
+        CountingSource& source = *owned;
+        SectorReader reader(std::move(owned));
+        NullObserver quiet;
+        const RunContext context{quiet, {}};
+        // Scans in quick succession: a thread that ends late would show in one of them.
+        for (int scan = 0; scan < 20; ++scan) {
+            source.m_requestsElsewhere.store(0);
+            int visited = 0;
+            const ScanSummary summary =
+                ScanSectors(reader, 0, 256, ScanOptions{16, 4, readAhead, 0}, context, [&](const ScanChunk&) {
+                    ++visited;
+                    return ScanStep::Continue;
+                });
+            EXPECT_EQ(summary.end, ScanEnd::Finished);
+            EXPECT_EQ(visited, 16) << "scan " << scan;
+            EXPECT_EQ(source.m_inFlight.load(), 0) << "scan " << scan;
+            expectReadingThread(source, readAhead);
+            EXPECT_EQ(threadCount(), threadsBefore) << "scan " << scan;
+        }
+    }
+}
+
 TEST(ScanSectors, AVisitorThatStopsOrThrowsEndsTheScanAndItsThread) {
     const std::size_t threadsBefore = threadCount();
     for (const bool readAhead : {false, true}) {
         SCOPED_TRACE(readAhead ? "read-ahead" : "in line");
-        SectorReader reader(std::make_unique<CountingSource>(1024, std::chrono::microseconds(200)));
+        auto owned = std::make_unique<CountingSource>(1024, std::chrono::microseconds(200));
+        CountingSource& source = *owned;
+        SectorReader reader(std::move(owned));
         NullObserver quiet;
         int visited = 0;
         const RunContext context{quiet, {}};
@@ -232,9 +319,12 @@
         EXPECT_EQ(summary.end, ScanEnd::VisitorStopped);
         EXPECT_EQ(summary.nextSector, 32u);
         EXPECT_EQ(visited, 2);
+        EXPECT_EQ(source.m_inFlight.load(), 0) << "no read runs on after the visitor stopped";
+        expectReadingThread(source, readAhead);
         EXPECT_EQ(threadCount(), threadsBefore);
 
         visited = 0;
+        source.m_requestsElsewhere.store(0);  // the second scan must show its own thread
         EXPECT_THROW((void)ScanSectors(reader, 0, 1024, ScanOptions{16, 8, readAhead, 0}, context,
                                        [&](const ScanChunk&) -> ScanStep {
                                            if (++visited == 3) throw std::runtime_error("visitor failed");
@@ -242,6 +332,8 @@
                                        }),
                      std::runtime_error);
         EXPECT_EQ(visited, 3);
+        EXPECT_EQ(source.m_inFlight.load(), 0) << "no read runs on after the visitor threw";
+        expectReadingThread(source, readAhead);
         EXPECT_EQ(threadCount(), threadsBefore);
     }
 }
